The tests for path checking judge device names only through `ClassifyPath`, and only for a sample of them. `NamesDevice` is a public function of its own, yet nothing tests it directly, so a device missing from its list could go unnoticed. Please extend the tests so that all the documented devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) are checked, alone, with an extension, and as a file or folder inside a path. Names that merely resemble a device, and paths unusable for another reason, should be confirmed as not naming one.

The header promises two related things about devices. `ClassifyPath` returns `PathKind::Unusable` for a path that names a device, and `NamesDevice` returns true when a component of the path is CON, PRN, AUX, NUL, COM1-9 or LPT1-9, with or without an extension. The loop over the path table calls only `ClassifyPath` and checks the kind and whether `reason` is empty. `NamesDevice` is therefore exercised at best indirectly, and any caller that uses it alone relies on behaviour that no expectation states.

The sample of names is also thin for a fixed, documented list. The rows around `LPT1 .kov` cover `COM1`, `com9` and `lpt1`, but no number between 1 and 9. Suppose `LPT5` were missing from the recognised names. Those rows would all still pass, because none of them mentions it. The list has only 22 entries, so I can check it in full instead of arguing about which samples are representative.

I write the 22 names out in an array and build four paths from each: the bare name, the name with `.kov`, the name as the last component under `C:\Data\`, and the name as a folder that holds `x.kov`. Generating the numbered names in a loop would save little and hide the list that the header spells out. Adding 88 rows to the existing table would bury its other cases, so a separate test suits the full list better.

For each of those paths I expect `NamesDevice` to be true, `ClassifyPath` to return `Unusable`, and the reason to contain "it names a device". The last expectation matters because `Unusable` has several causes, and the kind alone does not show that the device check was the one that decided. That phrase already appears in the expected message for `C:\Data\COM1.kov`, so I am not fixing any new wording. Take `LPT9.kov`: the present table has no row for it, so nothing is checked. With the new test, all three expectations apply to it.

The opposite mistake, matching too much, needs cases as well. The table already has `Console.kov`, `COM10.kov`, `CONx\a.kov` and `LPT0.kov` as `Local`. I add `COM0.kov`, `COM.kov` and `NULL.kov`, which cover a number below the range, a missing number, and a longer word that starts with a device name. I also add `Data\report.nul`, where the device name is only the extension. Today that path is not checked; with the new row it must give `Local` with an empty reason, so a matcher that compared the extension would fail.

Rather than repeat these names for `NamesDevice`, I let the table loop expect it to be false whenever the expected kind is not `Unusable`. Every local and network row then serves both functions, including rows added later. I cannot demand the reverse, that `Unusable` means a device, since a path can be refused for its characters, its length or a missing share. A short separate test therefore takes an empty path, `C:\a|b.kov`, `\\server` and 300 letters, and expects `NamesDevice` to be false while `ClassifyPath` still returns `Unusable`.

Two points about spelling limit what I expect. The header does not say whether `NamesDevice` ignores case, so its direct test uses capitals, and the new `aux.kov` and `Data\Prn.txt` rows go through `ClassifyPath`, where `lpt1.kov` is already refused. `Data\AUX.old\x.kov` adds a folder whose device name carries an extension. The header also does not say how `NamesDevice` treats forward slashes, so all the device paths I build use backslashes.

Only the tests change, and no existing expectation is altered or relaxed. `NamesDevice` comes from the header that the tests must already use for `ClassifyPath`, and the arrays hold plain `std::string` values, so no further include is needed. Each expectation streams the path, as the current loop does, so a failure among the 88 combinations identifies the device and the form that broke.

@@ -153,6 +153,10 @@
       {"COM10.kov", PathKind::Local},
       {"CONx\\a.kov", PathKind::Local},
       {"LPT0.kov", PathKind::Local},
+      {"COM0.kov", PathKind::Local},
+      {"COM.kov", PathKind::Local},
+      {"NULL.kov", PathKind::Local},
+      {"Data\\report.nul", PathKind::Local},  // a device name only as the extension
       {"\\\\127.0.0.1\\share\\x.kov", PathKind::Network},
       {"\\\\server\\share\\holidays\\x.kov", PathKind::Network},
       {"//server/share/x.kov", PathKind::Network},
@@ -173,6 +177,9 @@
       {"Data\\com9.kov", PathKind::Unusable},
       {"lpt1.kov", PathKind::Unusable},
       {"LPT1 .kov", PathKind::Unusable},
+      {"aux.kov", PathKind::Unusable},
+      {"Data\\Prn.txt", PathKind::Unusable},
+      {"Data\\AUX.old\\x.kov", PathKind::Unusable},
       {"COM\xb9.kov", PathKind::Unusable},
       {"\\\\server\\share\\NUL", PathKind::Unusable},
       {"\\\\?\\UNC\\server\\share\\COM1", PathKind::Unusable},
@@ -203,6 +210,40 @@
     std::string reason;
     EXPECT_EQ(ClassifyPath(c.path, &reason), c.kind) << c.path;
     EXPECT_EQ(reason.empty(), c.kind != PathKind::Unusable) << c.path;
+    if (c.kind != PathKind::Unusable) {
+      EXPECT_FALSE(NamesDevice(c.path)) << c.path;
+    }
+  }
+}
+
+TEST(UntrustedText, RecognisesEveryDeviceName) {
+  const std::string devices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",
+      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+  };
+  for (const std::string& device : devices) {
+    const std::string paths[] = {
+        device,
+        device + ".kov",
+        "C:\\Data\\" + device,
+        "C:\\" + device + "\\x.kov",
+    };
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(NamesDevice(path)) << path;
+      std::string reason;
+      EXPECT_EQ(ClassifyPath(path, &reason), PathKind::Unusable) << path;
+      EXPECT_NE(reason.find("it names a device"), std::string::npos) << path;
+    }
+  }
+}
+
+// A path can be unusable for another reason than a device name.
+TEST(UntrustedText, OtherUnusablePathsNameNoDevice) {
+  const std::string paths[] = {"", "C:\\a|b.kov", "\\\\server", std::string(300, 'a')};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(NamesDevice(path)) << path;
+    EXPECT_EQ(ClassifyPath(path), PathKind::Unusable) << path;
   }
 }
 
